Only single letters ignore case in key names today, so a press queued as "escape", "ESC" or "Back" never matches the game's question about "Escape". Accept key names in any case, and "Esc" and "Back" as "Escape", so a differently spelled name isn't silently lost.

Every key name goes through normalise, both when it is queued and when the game asks about it. At present normalise changes only names of length 1, which it converts to upper case, and a longer name keeps its spelling. A script or front end that queues "escape" therefore creates a key distinct from "Escape". Nothing reports the mismatch: the press is accepted, but keyDown("Escape") stays false. The scripted front end passes its key string straight to queueKeyPress, so a spelling slip there is easy to make and hard to notice. backPressed() also asks about "Escape" and so misses the press, although that name also stands for the device back key.

I want the fix in normalise because both sides already meet there. Correcting names in each front end would repeat the rule and leave queries uncovered. The canonical form is an upper-case first character followed by lower case, because it leaves "Escape" unchanged and gives single characters the same result as now. Two short names then map to "Escape": "Esc", the usual abbreviation, and "Back", for the device back key. Two aliases do not justify a table, so a plain comparison after the case conversion is enough, and it covers "ESC" and "back" as well.

For example, queueKeyPress("escape") now stores "escape", which does not match a query for "Escape"; with the change it stores "Escape" and matches. Queueing "ESC" stores "ESC" today and will store "Escape". "h" still becomes "H", and a digit is unaffected. An empty name stays empty, since the loop has no characters to visit.

The aliases must match the whole name, so "Backspace" remains its own key. A mixed-case name such as "PageUp" becomes "Pageup" internally, which is harmless because queries are converted in the same way. The visible consequence is that long names differing only in case become one key, and "Back" is no longer separate from "Escape". A test should queue "escape", "ESC" and "Back" in turn and expect keyDown("Escape") each time, then check that "Backspace" does not trigger it. The comment about the two spellings also needs rewording, since a key can now have more than two.

@@ -5,8 +5,8 @@
 
 // Queued events wait in two lists until beginFrame turns them into one frame's state, which the
 // key queries here and the header's getters read. Touches and keys are replayed separately, each
-// in queue order. Keys go through normalise both when queued and when asked about, so the two
-// spellings meet.
+// in queue order. Keys go through normalise both when queued and when asked about, so the accepted
+// spellings of a key meet.
 void Input::queueTouch(TouchPhase phase, float x, float y) {
     queuedTouches_.push_back({phase, {x, y, 0.0f}});
 }
@@ -18,8 +18,16 @@
 
 std::string Input::normalise(std::string_view key) {
     std::string k(key);
-    // "h" and "H" are the same key; longer names ("Escape") are kept as written.
-    if (k.size() == 1) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+    // Case does not matter: a capital and then lower case, so "h" is "H" and "ESCAPE" is "Escape".
+    bool first = true;
+    for (char& c : k) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(first ? std::toupper(u) : std::tolower(u));
+        first = false;
+    }
+    // Other names for the key that the game asks about as "Escape". Only whole names count, so
+    // "Backspace" stays a key of its own.
+    if (k == "Esc" || k == "Back") k = "Escape";
     return k;
 }
 
